After a reload, the exporter says that listen, workers and pki need a restart, but not which of them was changed. It says so once: the next reload of the same file is silent although the service still runs with the old values, and putting the old value back brings the message again. `systemctl status` never mentions it. Every successful reload should compare with the settings the service started with and name those that wait for a restart, without showing their values. The service status should name them until they are settled, and the terminal should say when no restart is needed any more.

In the reload path, the exporter compares `listen`, `workers` and `pki` of the newly read configuration with those in `config_`. If one of them differs, it writes one fixed sentence that all three change with a restart only. It then calls `prepare` and `renew_tls`, assigns the new configuration to `config_`, and hands the modules and sensors over.

The assignment to `config_` is the cause of the problem. After it, `config_` no longer describes what the process runs with, but what the file said last. The next comparison is therefore file against file, while the person needs file against process. The number of workers goes to the `scheduler` constructor and the HTTP settings go to the `http_server` constructor, and neither class has a way to replace them later. So the old values do stay in force until a restart.

Take a service that starts with `workers` at 64, after which the file says 32. On the first reload, 32 differs from 64, so the sentence appears, and `config_` then holds 32. On a second reload of the same file, 32 equals 32 and nothing is said, although a restart is still needed. If the person then puts 64 back, 64 differs from 32 and the sentence appears again, although file and process agree by now. The second and third answers are both misleading.

The status for the service manager has a gap as well. After a successful reload it is `READY=1` with `place_`, which is the word "Serving" and the URL. Somebody who runs `systemctl status` a day later sees a healthy service and no sign that part of the configuration is not in force. The terminal line is the only trace, and it does not tell which of the three settings is meant.

The simplest correction is to stop assigning to `config_`. It then remains the configuration of the start, which is the right thing to compare with. I make the member `const`, so the compiler rejects any assignment to it, and I let its comment say what it stands for. The newly read configuration still reaches its users, because `probes.use` gets the shared pointer and `scans.apply` gets the sensors.

The alternative is a second member that keeps the configuration of the start beside a `config_` that is still replaced. That makes two similar pointers whose difference a reader has to learn. As far as I know, the replaced one would have no reader left, because reload is the one place where `config_` matters once the service runs. The price of my choice is that the first configuration stays in memory for the life of the process, which is small.

For the naming I want one function that compares the running and the wanted configuration and returns a readable list, empty when nothing differs. `workers` and `pki` are single values, so their names are enough. `listen` is a struct with seven members, and "listen" alone would leave the person searching. I therefore name its differing members in parentheses, for example `listen (port, limits)`.

The list contains names only and never values. `http_settings` carries credentials, and both the terminal and the service status are read by more people than the configuration file. "user and password" says enough to act on. The address and port in use already stand in `place_`, so leaving the values out costs little.

Whether `listen` appears at all is decided by comparing the whole struct, just as today. The comparison of its members only supplies the detail. If `http_settings` gains a member later and nobody extends the list of names, the result is a plain `listen` without parentheses. The detail is then poorer, but the need for a restart is still reported.

The existing sentence keeps its wording, and the names follow it after "; changed: ". Anybody who searches the journal for the present words still finds them. With 64 at the start and 32 in the file, both the first and the second reload now end the sentence with `changed: workers`. The status becomes the serving line followed by `; a restart is needed for: workers`. When 64 is put back, the list is empty, the status is the bare serving line again, and the terminal says once that no restart is needed any more.

That last message needs to know what waited before, and so does a reload that fails. I keep the list in a member `waiting_` and set it only after `prepare`, `renew_tls`, `probes.use` and `scans.apply` have returned. If one of them throws, the catch block reports with the list of the last successful reload, which fits its statement that the configuration stays as it was. The sentence about the restart is still written before those calls, where it stands today.

The status text is now composed in three situations: at the start, after a successful reload and after a failed one. I put this into one small method that takes an optional remark, so that no situation can forget the waiting settings. At the start `waiting_` is empty, and the message is exactly the present one. After a failed reload the text "as before: the changed configuration is wrong" directly follows the serving line as it does now, and the waiting settings come after it if there are any.

Some details follow from comparing configured values. A port of 0 means any free one, and it stays equal to 0 across reloads, whichever port was obtained. An empty `pki` stands for the usual folder, so writing out that folder's path counts as a difference, which is also how the present comparison treats it. Certificate files renewed under the same paths are no difference either, because `http_tls_files` holds only paths, and `renew_tls` reads the files again.

A test should start the service with one value of `workers`, change it, and reload twice. It should expect the name both times, in the terminal line and in the status. Then it should restore the value and expect the message that no restart is needed, once, and a status without the suffix. A second test should change the password under `listen` and check that neither the old nor the new one appears in any output. A third should let a mistaken file follow a pending setting and expect both remarks in the status. A reload that only touches sensors should give the same lines as today.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tarvik::monitoring_modules::probe {
 
@@ -27,8 +30,9 @@
 constexpr auto time_to_stop = 20s; // the longest scan takes some 15 s
 
 /// Tells systemd how far the service is (Type=notify), so that `systemctl start` fails when a
-/// configuration is wrong and `systemctl status` shows what is served. Whether it arrives is the
-/// service manager's concern: without the word it ends the service by itself.
+/// configuration is wrong and `systemctl status` shows what is served and what waits for a restart.
+/// Whether it arrives is the service manager's concern: without the word it ends the service by
+/// itself.
 void notify_service_manager(const std::string& lines) {
     static_cast<void>(sd_notify(0, lines.c_str()));
 }
@@ -46,6 +50,53 @@
 [[nodiscard]] std::string url_of(const http_settings& listen, std::uint16_t port) {
     return (listen.tls ? "https://" : "http://") + server_address{listen.address, port}.text() +
            "/";
+}
+
+struct compared_setting {
+    std::string_view name; ///< for a person
+    bool differs;          ///< from the one in use
+};
+
+/// @return "address, port": those that differ, in the given order; empty: none does
+[[nodiscard]] std::string names_of_different(std::initializer_list<compared_setting> settings) {
+    std::string names;
+    for (const auto& [name, differs] : settings) {
+        if (!differs) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
+/// Compares what cannot change while the service runs.
+/// @param running what the service was started with
+/// @param wanted what the configuration says now
+/// @return "listen (port, limits), workers": names only, because values may be secret; empty: no
+/// restart is needed
+[[nodiscard]] std::string
+settings_for_restart(const serve_config& running, const serve_config& wanted) {
+    const http_settings& used = running.listen;
+    const http_settings& asked = wanted.listen;
+    const std::string parts = names_of_different({
+        {"address", asked.address != used.address},
+        {"port", asked.port != used.port},
+        {"TLS files", asked.tls != used.tls},
+        {"user and password", asked.basic_auth != used.basic_auth},
+        {"allowed hosts", asked.allowed_hosts != used.allowed_hosts},
+        {"threads", asked.threads != used.threads},
+        {"limits", asked.limits != used.limits},
+    });
+    // Without parts, something differs that has no name above: that is told all the same.
+    const std::string listen = parts.empty() ? "listen" : "listen (" + parts + ")";
+    return names_of_different({
+        {listen, asked != used},
+        {"workers", wanted.workers != running.workers},
+        {"pki", wanted.pki != running.pki},
+    });
 }
 
 /// Everything that serves, in the order in which it depends on each other.
@@ -92,7 +143,7 @@
         scans.apply(config_->sensors);
         place_ = "Serving " + url_of(config_->listen, port);
         terminal_.line(place_);
-        notify_service_manager("READY=1\nSTATUS=" + place_);
+        report_serving();
         while (interrupt.wait_for_reload()) {
             reload(scans, probes, server);
         }
@@ -107,6 +158,16 @@
     }
 
   private:
+    /// Tells the service manager where it serves and which settings wait for a restart.
+    /// @param remark follows the place at once; may be empty
+    void report_serving(const std::string& remark = {}) const {
+        std::string status = place_ + remark;
+        if (!waiting_.empty()) {
+            status += "; a restart is needed for: " + waiting_;
+        }
+        notify_service_manager("READY=1\nSTATUS=" + status);
+    }
+
     /// Shows all that is wrong with it.
     /// @throws probe_error (usage) when it cannot be used
     [[nodiscard]] std::shared_ptr<const serve_config> read() const {
@@ -134,25 +195,29 @@
     void reload(scheduler& scans, probe_requests& probes, http_server& server) {
         try {
             const auto config = read();
-            if (config->listen != config_->listen || config->workers != config_->workers ||
-                config->pki != config_->pki) {
-                terminal_.line("opcua-probe: listen, workers and pki change with a restart only");
+            const std::string waiting = settings_for_restart(*config_, *config);
+            if (!waiting.empty()) {
+                terminal_.line(
+                    "opcua-probe: listen, workers and pki change with a restart only; changed: " +
+                    waiting
+                );
             }
             prepare(*config);
             server.renew_tls();
-            config_ = config;
             probes.use(config);
             scans.apply(config->sensors);
-            notify_service_manager("READY=1\nSTATUS=" + place_);
+            if (waiting.empty() && !waiting_.empty()) {
+                terminal_.line("opcua-probe: no restart is needed any more");
+            }
+            waiting_ = waiting; // only now: what fails above leaves the former ones waiting
+            report_serving();
             terminal_.line(
                 "Configuration read again: " + std::to_string(config->sensors.size()) + " sensors"
             );
         } catch (const std::exception& error) {
             terminal_.line(severity_error, std::string{"opcua-probe: "} + error.what());
             terminal_.line(severity_error, "opcua-probe: the configuration stays as it was");
-            notify_service_manager(
-                "READY=1\nSTATUS=" + place_ + " as before: the changed configuration is wrong"
-            );
+            report_serving(" as before: the changed configuration is wrong");
         }
     }
 
@@ -161,9 +226,12 @@
     called_module module_;
     language_cache languages_;
     const std::shared_ptr<const module_document> document_;
-    std::shared_ptr<const serve_config> config_;
+    /// What the service was started with. Reading again does not replace it, because its listen,
+    /// workers and pki stay in use until a restart.
+    const std::shared_ptr<const serve_config> config_;
     server_judge judge_;
-    std::string place_; ///< "Serving URL"
+    std::string place_;   ///< "Serving URL"
+    std::string waiting_; ///< names of settings that need a restart; empty: none
     const time_source time_{};
     snapshot_store store_{time_};
     own_metrics own_{PROBE_VERSION};
